The painter tests check which layer each kind of entity is drawn in, but no test here checks that collecting a scene leaves the running battle alone. If collecting advanced animations, units would move faster the more often the screen is redrawn, and a paused battle would not stay still. Please cover this for a battle with a swordsman and toxic rain. Collecting twice with no frame in between, at different backdrop times, should give the same skeletons in the same order, with the same layers and alphas, and should leave their animations where they were.

The only test here, LayersPutEffectsInFrontAndMinesBehindTheUnits, is about ordering, and it ends by checking that each expected kind was drawn at least once. The comment at the top of the file describes the same scope: what goes behind the units and what goes in front. Neither says anything about whether collecting has a side effect on the battle. The painter's own header promises that drawing never advances the battle, and that the time given to Collect drives only the backdrop's motion, such as snow. That promise deserves a check next to the layer check.

The gap matters because Collect takes a time argument, and the painter can reach the animators that the battle owns. Suppose a later change passed that time on to an animator's Advance. The layers would still be -2 for mines, -1 for statues, 0 for swordsmen and 1 for rain, and every kind would still be drawn, so the existing expectations have no reason to fail. On screen, however, animation speed would depend on how often the view is painted.

The new test collects twice from the same painter without running a frame in between, first at 0.0f and then at 1.5f. After the first collection it records Time() of the current entry of every collected animator that is playing something. After the second it expects exactly the recorded value. If a swordsman's entry stands at 0.30 seconds, it must still read 0.30. A Collect that advanced the animators by its time argument would probably leave the entry near 1.80, or at a wrapped value for a shorter loop, and EXPECT_EQ would fail. Exact comparison is right here, because nothing should compute a new time at all.

I also compare the two sets of skeleton sprites by position: the same animator, the same layer and the same alpha. That covers a painter that keeps state between calls and lets it leak into the next scene, or one that ties a unit's fading to the backdrop's time. The sizes are asserted first, so the loop cannot index past the end of the second list. Each collection goes into its own BattlefieldScene, so the test does not depend on whether Collect clears a scene that is already filled. That is a separate question, and I don't want to settle it by accident.

A check over recorded times would pass without testing anything if no animator were playing, so the test asserts that the recorded map is not empty. Some skeletons may legitimately have no current entry, and those are skipped when the times are recorded. I considered comparing the pose through bone positions instead, but that needs bone names for each skeleton, while the track time is where an unwanted advance shows up directly.

The new test wants the same busy battle as the existing one, with rain already falling, so that the effects in front of the units are part of what is collected twice. The existing wait runs single frames until a DamageBooster is found, with a limit of 250 frames, and then asserts on a flag. Copying that loop would leave two limits to keep in step, so I move it into a small helper, WaitForRain, which returns whether rain was found. Its behaviour is unchanged: if the first strike appears on frame 40, both forms stop after 40 frames. If none appears, both run 250 frames, which is five seconds at the scene's default frame of 0.02, and the assertion fails. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Spawning the swordsman and using the booster stay in the test bodies, where their assertions can stop the test. The layer test keeps all of its expectations. The file comment gains a sentence about collecting only reading the battle, since the file then covers more than drawing order.

@@ -1,5 +1,6 @@
 // What the battle drawing collects from a running battle: mines and ground stains behind the
-// units, the statue behind the army, and shots, blasts and rain in front of everyone.
+// units, the statue behind the army, and shots, blasts and rain in front of everyone. Collecting
+// only reads the battle: doing it again between two frames shows the same units in the same poses.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,21 @@
 namespace Tolvar {
 namespace {
 
+// The strikes fall one after another; a few seconds bring some of them down.
+bool WaitForRain(Testing::BattleScene& scene) {
+    for (int i = 0; i < 250; ++i) {
+        scene.Frames(1);
+        if (!scene.Manager().FindEntities<DamageBooster>().empty()) return true;
+    }
+    return false;
+}
+
 TEST(BattleViewPainterTest, LayersPutEffectsInFrontAndMinesBehindTheUnits) {
     Testing::BattleScene scene;
     scene.view->LoadLevel(3);
     ASSERT_NE(scene.Left().Spawn(SoldierType::Swordmen), nullptr);
     ASSERT_TRUE(scene.Left().BoosterManager()->Use(BoosterType::ToxicRain, 1));
-    // The strikes fall one after another; a few seconds bring some of them down.
-    bool raining = false;
-    for (int i = 0; i < 250 && !raining; ++i) {
-        scene.Frames(1);
-        raining = !scene.Manager().FindEntities<DamageBooster>().empty();
-    }
-    ASSERT_TRUE(raining);
+    ASSERT_TRUE(WaitForRain(scene));
 
     // Which kind of entity owns each skeleton.
     std::map<const Engine::SkeletonAnimator*, std::string> owner;
@@ -58,5 +62,33 @@
     for (const auto& [kind, layer] : expected) EXPECT_GT(seen[kind], 0) << kind << " not drawn";
 }
 
+TEST(BattleViewPainterTest, CollectingAgainShowsTheSameBattle) {
+    Testing::BattleScene scene;
+    scene.view->LoadLevel(3);
+    ASSERT_NE(scene.Left().Spawn(SoldierType::Swordmen), nullptr);
+    ASSERT_TRUE(scene.Left().BoosterManager()->Use(BoosterType::ToxicRain, 1));
+    ASSERT_TRUE(WaitForRain(scene));
+
+    BattleViewPainter painter(*scene.view);
+    BattlefieldScene first;
+    painter.Collect(first, 0.0f);
+    // How far each playing animation has come.
+    std::map<const Engine::SkeletonAnimator*, float> times;
+    for (const SkeletonSprite& sprite : first.skeletons)
+        if (auto entry = sprite.animator->Current()) times[sprite.animator] = entry->Time();
+    ASSERT_FALSE(times.empty());
+
+    // A later time is for the backdrop alone; no frame of the battle has run.
+    BattlefieldScene second;
+    painter.Collect(second, 1.5f);
+    ASSERT_EQ(second.skeletons.size(), first.skeletons.size());
+    for (size_t i = 0; i < first.skeletons.size(); ++i) {
+        EXPECT_EQ(second.skeletons[i].animator, first.skeletons[i].animator) << i;
+        EXPECT_EQ(second.skeletons[i].layer, first.skeletons[i].layer) << i;
+        EXPECT_EQ(second.skeletons[i].alpha, first.skeletons[i].alpha) << i;
+    }
+    for (const auto& [animator, time] : times) EXPECT_EQ(animator->Current()->Time(), time);
+}
+
 }  // namespace
 }  // namespace Tolvar
